Two streaming tests, the echo order one and the one that stops under the DSP lock, hand-write their own deadline loops although the fixture already has a shared polling wait. Have both use that common wait, with unchanged time limits and polling intervals, so the tests state only what they wait for.

Both waits are the same pattern written out by hand. The echo test computes a deadline 20 seconds ahead, then loops: it takes `echoMutex`, adds up the echoed frames, breaks at 48000, and otherwise sleeps 20 ms outside the lock. The extra inner block exists only to release the mutex before that sleep. The stop test computes a deadline from `kWait`, sleeps 1 ms at a time while `callbacks` is 0, and then needs a separate `ASSERT_GT` to find out which of the two conditions ended the loop. The fixture's `pollUntil` already does this: it takes a condition, a timeout and an interval, and returns whether the condition came to hold.

With `pollUntil`, the echo condition becomes a lambda whose `guard` is released when it returns, so the mutex is still free during the sleep and the inner block is no longer needed. I pass both durations explicitly, because the defaults of `pollUntil` are 10 seconds and 2 ms. For the same reason I do not use `waitForCount` in the stop test: it polls with those defaults and would shorten the `kWait` limit of 15 seconds on a loaded machine. These two loops are what `Clock` serves, so the alias goes with them.

The outcomes stay the same. If the echo blocks hold 960 samples each, 99 blocks give 47520 frames, and both the present loop and the new condition keep waiting; the hundredth block brings the total to 48000 and ends either wait. In the stop test, `callbacks` at 0 keeps both forms polling and at 1 lets both continue. If it is still 0 after `kWait`, the present code fails in `ASSERT_GT`, and the new code fails in `ASSERT_TRUE` with a message that no callback came after the start. One small difference is that `pollUntil` checks the condition once more after its last sleep, so a block that arrives during that sleep still counts.

The present echo loop does not fail by itself on a timeout, so I leave the result of `pollUntil` unchecked there. Asserting it would be a new, stricter check, because frames can still arrive between the timeout and the cleared association. A short comment says that the amount is judged further down, so the ignored result does not look like an oversight. No new test is needed, since the two tests exercise both waits themselves.

@@ -13,8 +13,6 @@
 using namespace kivtest;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Unpaced PCMs (null and file over null) take blocks as fast as the host gives them; a host
 // that sleeps a little per block keeps such a thread from running flat out.
@@ -189,18 +187,14 @@
     EXPECT_GE(withoutEcho.load(), 15) << "associated, but the playback device has no echo buffer yet";
 
     ASSERT_EQ(host.start(kPlayback, "plughw:1,0", 20), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> guard(echoMutex);
-            size_t frames = 0;
-            for (const EchoSeen& e : echoes)
-                frames += e.samples.size() / 2;
-            if (frames >= 48000)
-                break;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    // How much came is judged below, once both streams have stopped.
+    pollUntil([&] {
+        std::lock_guard<std::mutex> guard(echoMutex);
+        size_t frames = 0;
+        for (const EchoSeen& e : echoes)
+            frames += e.samples.size() / 2;
+        return frames >= 48000;
+    }, std::chrono::seconds(20), milliseconds(20));
     ASSERT_EQ(host.associate("plughw:1,1", nullptr, 21), 0);
     const int withoutBefore = withoutEcho.load();
     const size_t capturesBefore = host.captureCount();
@@ -297,10 +291,7 @@
             callbacks = 0;
             ASSERT_EQ(host.open(c.type, c.id, 4), 0);
             ASSERT_EQ(host.start(c.type, c.id, 4), 0);
-            const auto deadline = Clock::now() + kWait;
-            while (callbacks == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(1));
-            ASSERT_GT(callbacks.load(), 0);
+            ASSERT_TRUE(pollUntil([&] { return callbacks > 0; }, kWait, milliseconds(1))) << "no callback after start";
             host.lockDSP();
             // Vary the moment: right away, or once the thread waits for the lock.
             if (round % 2)
